Attaching a database with SQL_CREATE quietly accepts a file that already exists, although that mode is meant for a new database. Such an attach should fail with an error saying the file exists and leave it untouched, so an old file is never taken for a fresh one.

The header describes SQL_CREATE as "a new database (the file must not exist)" and says attach follows the same rules as open. The present attach does not enforce that. For any mode other than SQL_READ and SQL_WRITE it appends "?mode=rwc" to the URI and runs ATTACH DATABASE. In SQLite, rwc means "create the file if it is missing", not "refuse it if it is there". An existing database is therefore attached with its old tables. The page size and checksum reserve that a created database should get take effect only on an empty one, so they would not apply to it either.

SQLite's URI modes have no exclusive variant, so the check has to happen before the ATTACH. One alternative is to create the file with fopen in "wx" mode, which is atomic, but it would leave an empty file behind whenever the ATTACH then fails. I prefer to look at the path with std::filesystem. This leaves a small window between the check and the ATTACH, which is probably acceptable because index writers should already be serialised by the index's own lock. The failure is set directly in code_, errno_ and what_, because no SQLite call has failed and the connection's own errno and message would describe something else.

Take path "/tmp/a.db", schema "s0" and SQL_CREATE, with the file already holding a database. Today the URI is "file:/tmp/a.db?mode=rwc" and the ATTACH succeeds. With the check, attach answers false, code() is SQLITE_CANTOPEN, sys_errno() is EEXIST and what() is the system's text for EEXIST, "File exists" on Linux. If nothing exists at that path, the same URI is attached as before.

I use symlink_status so that a dangling link also counts as existing. If the path cannot be examined, for example because a directory denies access, exists answers false and the ATTACH reports its own error. SQL_READ and SQL_WRITE skip the check, so the SQL_WRITE attach in ixdb.cc is unaffected. Any caller that attaches with SQL_CREATE over a leftover file will now see a failure, which still has to be checked. A test should pin down the refusal, its code and errno, that damaged() is false, that the old file keeps its bytes, and that a fresh path still attaches.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "vex/sqlvfs.h"
 
@@ -152,6 +154,21 @@
       uri += static_cast<char>(c);
     }
   }
+  // "mode=rwc" opens a file that is already there instead of refusing it, and the page size and
+  // the reserve would not take effect on its pages, so SQL_CREATE is checked here. A link counts
+  // as a file even when its target is missing. If the path cannot be examined, the ATTACH below
+  // reports why.
+  if (mode == SQL_CREATE) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+      // Not through fail: no call on the connection failed, so its errno and message would be
+      // those of something else.
+      code_ = SQLITE_CANTOPEN;
+      errno_ = EEXIST;
+      what_ = std::strerror(EEXIST);
+      return false;
+    }
+  }
   uri += mode == SQL_READ ? "?mode=ro" : mode == SQL_WRITE ? "?mode=rw" : "?mode=rwc";
   sql_stmt st(*this, "ATTACH DATABASE ? AS ?");
   // Both are bound as text with SQLITE_TRANSIENT, so SQLite copies the local uri.
